Byte-valued arguments refuse a numpy `uint8` array with a TypeError about item 0, although the array holds plain bytes. Callers have to write `bytes(a)` first. A one-dimensional `uint8` array, including a stepped or reversed slice, should be accepted directly and give its elements in order. Lists of numpy scalars and arrays of other integer types should still be refused as they are now.

`value_to_byte_vec` refuses a str and anything that is not a sequence, and then reads the remaining values one item at a time. Each item has to pass `PyLong_Check`. A numpy array is a sequence, so it gets as far as the loop, but indexing it yields `numpy.uint8` scalars, which are not Python ints. For `np.array([1, 2, 3], dtype=np.uint8)` the first item fails, and the caller gets a TypeError saying that item 0 must be int, not uint8. That is an awkward answer for an object whose memory already is the three bytes the caller wants to pass.

One way out is to relax the item test to accept `__index__`. I prefer not to, because that would also admit lists of arbitrary index-like objects, and the comment at that test says the strictness is deliberate. It would also still create one Python object per byte. The buffer protocol describes the case more precisely: the exporter states that it holds unsigned bytes, and I can copy them without touching the items. So I add `u8_from_buffer` and call it after the sequence check and before the item loop. With that order, a str or a non-sequence is still refused before any buffer is requested.

The request uses `PyBUF_STRIDES | PyBUF_FORMAT` rather than asking for contiguous memory. If I required contiguity, `a[::2]` would be declined and would land in the item loop, where it fails on its first scalar. With strides, an array of 1, 2, 3, 4 sliced by `[::2]` gives 1 and 3, and `[::-1]` gives 4, 3, 2, 1, because `buf` points at the first logical element and the stride is negative. The index arithmetic therefore stays in `Py_ssize_t`. I do not ask for a writable buffer, so read-only arrays qualify too.

The helper accepts only one dimension and the format `B`, where a missing format also means unsigned bytes. Any other buffer is released and reported as no match with no error set, so the item loop decides as it does today. An `int64` array still fails on its first scalar, and a two-dimensional `uint8` array fails because its first item is itself an array. If the exporter refuses the request, I clear that error for the same reason. A `memoryview` of unsigned bytes already works through the loop, since its items are ints, and it now takes the direct copy with the same bytes as the result. The comment at the item test needs a sentence saying that a list of `numpy.uint8` scalars is still refused although an array of them is accepted.

A test should pin down the plain array, the stepped and reversed slices, an empty array giving an empty result, and a `memoryview`. It should also check that a list of `numpy.uint8` scalars, an `int64` array and a two-dimensional array each still raise TypeError. The replication methods read an `hlc` argument through `to_byte_vec`, which probably makes them a convenient entry point for such a test.

@@ -487,6 +487,30 @@
 
 namespace {
 
+// 1-D buffers of unsigned bytes (numpy uint8 arrays, memoryview, array.array) are copied straight
+// from memory. Anything else returns false with no error set and `out` untouched.
+bool u8_from_buffer(PyObject* v, std::vector<std::uint8_t>& out) {
+  if (!PyObject_CheckBuffer(v)) return false;
+  Py_buffer view;
+  // Asking for strides instead of contiguous memory lets a numpy slice with a step through as well.
+  if (PyObject_GetBuffer(v, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  // A missing format means unsigned bytes by the buffer protocol.
+  const bool usable = view.ndim == 1 && (view.format == nullptr || std::string_view(view.format) == "B");
+  if (usable) {
+    const std::uint8_t* src = static_cast<const std::uint8_t*>(view.buf);
+    const Py_ssize_t n = view.shape[0];
+    // Negative for a reversed slice, whose `buf` points at its first element, the last in memory.
+    const Py_ssize_t step = view.strides[0];
+    out.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t idx = 0; idx < n; ++idx) out[static_cast<std::size_t>(idx)] = src[idx * step];
+  }
+  PyBuffer_Release(&view);
+  return usable;
+}
+
 // `what` is only rendered when a conversion fails: building it costs a format per call.
 template <class What>
 bool f32_vec_impl(PyObject* v, const What& what, std::vector<float>& out) {
@@ -743,13 +767,17 @@
   }
   // A str is a sequence as well and has to be excluded by name.
   if (PyUnicode_Check(v) || !PySequence_Check(v)) return wrong_type(what, "bytes", v);
+  // Tried before the items, because those of a numpy uint8 array are numpy scalars, which the loop
+  // below refuses.
+  if (u8_from_buffer(v, out)) return true;
   const Py_ssize_t n = PySequence_Size(v);
   if (n < 0) return false;
   out.clear();
   for (Py_ssize_t pos = 0; pos < n; ++pos) {
     Ref item(PySequence_GetItem(v, pos));
     if (!item) return false;
-    // Stricter than to_u64: an item must be an int itself, and `__index__` alone is not enough.
+    // Stricter than to_u64: an item must be an int itself, and `__index__` alone is not enough. A
+    // list of numpy.uint8 scalars is therefore refused, although an array of them is accepted.
     if (!PyLong_Check(item.get())) return wrong_type(fmt::format("item {} of {}", pos, what), "int", item.get());
     const long b = PyLong_AsLong(item.get());
     // An int too large for a C long keeps CPython's own error. A plain -1 has no error pending and
